Several checks in the settings folder tests pass whether or not the program behaves as the comment beside them says. The comment on user-dirs.dirs promises that the last valid line wins, yet the file it writes has only one valid line. The malformed lines are judged only as a group after a valid one. The checks on keys that should be passed over, a lookup without HOME, and folder creation that should be refused or should succeed are similarly weak. Make these checks fail when the stated behaviour breaks, and keep the existing expectations. The program itself stays as it is.

The fault here is in the logic of the tests, not in the program they exercise. A check is only useful if the behaviour it describes and the opposite behaviour give different results. Several expectations in this file do not meet that standard: their input is arranged so that a wrong implementation gives the same answer as a right one.

The clearest case is the block headed "Malformed lines are skipped; the last valid line wins". The text it writes begins with a valid line for $HOME/First and continues with six malformed ones, and the expected result is home_ / "First". Because there is exactly one valid line, it is both the first and the last. A reader that returned the first valid line and stopped would also answer First. The documented contract of picturesFolder is that the last valid line wins, so the test names the right rule but never puts it to the question.

That arrangement has a second consequence. A reader that stops at the first valid line never looks at the malformed lines, so the check says nothing about how such a reader treats them. With a reader that goes on to the end, an accepted malformed line would change the answer, but a failure would not say which of the six was to blame.

I want each malformed line tried in isolation. When the file holds only the unquoted line, for example, there is no valid value and the contract sends picturesFolder to home_ / "Pictures". A parser that accepted the unquoted value would answer home_ / "unquoted" instead, and the check would fail. The same line then goes after the valid First line, where the answer must be First. The six strings stay exactly as they are today, because the present combined check already relies on the program rejecting them.

A loop over an array of strings suits this better than six copies of the same two statements. The cost of a loop is that a failure inside it reports the same source line each time, so SCOPED_TRACE carries the current string into the message. The combined file is still worth checking, since it shows that a run of malformed lines in sequence does no harm. I therefore collect the strings during the loop and assert First once more on the whole set. The only string without a newline is the last one, so joining them in order gives the same text as before.

The ordering rule then needs two valid lines. The file I have in mind holds First, the unquoted line, Second, and finally the relative line, and the expected answer is home_ / "Second". Take a reader that returns the first valid line: on today's text it gives First and passes, while on this text it gives First where Second is wanted and fails. The malformed line after Second also ensures that "last valid" is not confused with "last line that mentions the key".

The check with $HOME/Bilder/ has a related problem. Its comment says that other keys are passed over, but the only other key, XDG_DESKTOP_DIR, stands before XDG_PICTURES_DIR. A reader that ignored key names and kept the last quoted path would still answer Bilder. With an XDG_VIDEOS_DIR line for $HOME/Filme/ after the pictures line, that reader would answer Filme and fail. I also want a file that contains only the desktop key, where the right answer is Pictures and a careless reader would say Desktop.

Without HOME, the test asks isExisted about "anything" and expects IT_IS_NONE. A file of that name probably exists nowhere, so the result would be the same if the name were wrongly resolved against the working folder. Asking about "." separates the two cases: the working folder exists, so a lookup there would give IT_IS_A_FOLDER, whereas the contract says that nothing is found when there is no Library folder. XDG_CONFIG_HOME does not rescue the lookup at this point, because libraryFolder is already expected to be empty in the same group of checks. The question about "anything" stays beside the new one.

The creation checks have smaller weaknesses of the same sort. The comment says that an existing folder is a failure either way, but the plain name vistamo+ is only tried with false, and the true form is tried with a trailing slash. An implementation that treated an existing folder as success when intermediates are allowed might be caught only by how it handles that slash, so the plain name should be tried with true as well. This matters because the contract returns true only when the call itself created the folder.

For a/b with false, the comment says that the flag will not make a, yet only the return value is examined. A version that made a, then gave up and returned false, would pass. Checking that .config/a does not exist closes that off, and it has to happen before the call on "/a/b/" creates a on purpose. In the same way, the successful call for a/c is only believed on its return value, so I check that .config/a/c is a directory afterwards.

I considered putting the stronger cases in new test functions. The existing ones build their state step by step, though, and the creation cases in particular depend on a being absent and later present. Keeping each check beside the comment it supports avoids repeating that set-up. The user-dirs.dirs cases can share one file because writeText truncates it on every call, so no content leaks from one case to the next. The description at the top of the file should also mention the last valid line, since that rule now has a check behind it.

Every expected value follows from the documented contract of the functions or from an expectation the file already holds, so the program should satisfy them without any change. The helpers are writeText, setVariable and the standard filesystem queries already in use, and std::string comes in through the headers the test includes, so no new include is required. What remains to confirm is that the suite passes. Temporarily making the reader prefer the first valid line would also be a good way to confirm that the Second check really fails.

@@ -1,9 +1,9 @@
 /*
  * Checks where settings folders are found and how they are made, all under a temporary HOME. The
  * Library folder is XDG_CONFIG_HOME when that is absolute and HOME/.config otherwise.
- * createSubFolder builds paths below it, and isExisted classifies them. picturesFolder reads
- * XDG_PICTURES_DIR from user-dirs.dirs in that folder and falls back to HOME/Pictures. Each
- * environment change takes effect on the next call.
+ * createSubFolder builds paths below it, and isExisted classifies them. picturesFolder takes the
+ * last valid XDG_PICTURES_DIR line of user-dirs.dirs in that folder and falls back to
+ * HOME/Pictures. Each environment change takes effect on the next call.
  */
 #include "settings/Folders.h"
 
@@ -34,6 +34,8 @@
     EXPECT_FALSE(libraryFolder());
     EXPECT_FALSE(picturesFolder());
     EXPECT_EQ(isExisted("anything"), ExistedState::IT_IS_NONE);
+    // The working folder does exist, so this also shows that names are not looked up there.
+    EXPECT_EQ(isExisted("."), ExistedState::IT_IS_NONE);
     EXPECT_FALSE(createSubFolder("vistamo+", true));
 
     // The Library folder itself is missing: only the intermediate form can make it.
@@ -46,17 +48,20 @@
     EXPECT_TRUE(fs::is_directory(home_ / ".config/vistamo+"));
 
     // An existing folder is a failure either way.
+    EXPECT_FALSE(createSubFolder("vistamo+", true));
     EXPECT_FALSE(createSubFolder("vistamo+", false));
     // A trailing slash names the same folder, which already exists.
     EXPECT_FALSE(createSubFolder("vistamo+/", true));
 
     // Folder a does not exist yet, and false will not make it.
     EXPECT_FALSE(createSubFolder("a/b", false));
+    EXPECT_FALSE(fs::exists(home_ / ".config/a"));
     // A leading slash is not taken as the filesystem root.
     EXPECT_TRUE(createSubFolder("/a/b/", true));  // relative to the Library folder all the same
     EXPECT_TRUE(fs::is_directory(home_ / ".config/a/b"));
     // Now a exists, so only c is needed.
     EXPECT_TRUE(createSubFolder("a/c", false));
+    EXPECT_TRUE(fs::is_directory(home_ / ".config/a/c"));
 }
 
 TEST_F(FoldersTest, IsExistedAndPicturesFolder) {
@@ -78,9 +83,15 @@
     writeText(userDirs,
               "# written by the user-dirs tool\n"
               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-              "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n");
-    // $HOME is expanded and the trailing slash dropped; other keys in the file are passed over.
+              "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n"
+              "XDG_VIDEOS_DIR=\"$HOME/Filme/\"\n");
+    // $HOME is expanded and the trailing slash dropped; other keys in the file are passed over,
+    // whether they come before or after.
     EXPECT_EQ(picturesFolder(), home_ / "Bilder");
+
+    // With other keys only, Pictures under HOME is used again.
+    writeText(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(picturesFolder(), home_ / "Pictures");
 
     // Leading spaces are allowed, and backslash-escaped quotes become plain quotes.
     writeText(userDirs, "  XDG_PICTURES_DIR=\"/srv/photo \\\"album\\\"\"\n");
@@ -90,18 +101,40 @@
     // "$HOME/" gives HOME itself.
     EXPECT_EQ(picturesFolder(), home_);
 
-    // Malformed lines are skipped; the last valid line wins.
+    // Malformed lines are skipped: unterminated, relative, $HOMEWORK rather than $HOME, unquoted,
+    // followed by trailing text, or ending in a backslash.
+    const std::string malformedLines[] = {
+        "XDG_PICTURES_DIR=\"$HOME/unterminated\n",
+        "XDG_PICTURES_DIR=\"relative/path\"\n",
+        "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n",
+        "XDG_PICTURES_DIR=$HOME/unquoted\n",
+        "XDG_PICTURES_DIR=\"$HOME/x\" trailing\n",
+        "XDG_PICTURES_DIR=\"ends in a backslash\\",
+    };
+    const std::string firstLine = "XDG_PICTURES_DIR=\"$HOME/First\"\n";
+    std::string allMalformed;
+    for (const std::string& malformed : malformedLines) {
+        SCOPED_TRACE(malformed);
+        // Alone, it leaves the file without a valid line.
+        writeText(userDirs, malformed);
+        EXPECT_EQ(picturesFolder(), home_ / "Pictures");
+        // After a valid line, it does not take that line's place.
+        writeText(userDirs, firstLine + malformed);
+        EXPECT_EQ(picturesFolder(), home_ / "First");
+        allMalformed += malformed;
+    }
+
+    // All of them together do not displace the valid line either.
+    writeText(userDirs, firstLine + allMalformed);
+    EXPECT_EQ(picturesFolder(), home_ / "First");
+
+    // The last valid line wins, with malformed lines before and after it.
     writeText(userDirs,
-              "XDG_PICTURES_DIR=\"$HOME/First\"\n"
-              "XDG_PICTURES_DIR=\"$HOME/unterminated\n"
-              "XDG_PICTURES_DIR=\"relative/path\"\n"
-              "XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n"
-              "XDG_PICTURES_DIR=$HOME/unquoted\n"
-              "XDG_PICTURES_DIR=\"$HOME/x\" trailing\n"
-              "XDG_PICTURES_DIR=\"ends in a backslash\\");
-    // Only the first line is well formed: the others are unterminated, relative, $HOMEWORK rather
-    // than $HOME, unquoted, followed by trailing text, or ending in a backslash.
-    EXPECT_EQ(picturesFolder(), home_ / "First");
+              firstLine +
+                  "XDG_PICTURES_DIR=$HOME/unquoted\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Second\"\n"
+                  "XDG_PICTURES_DIR=\"relative/path\"\n");
+    EXPECT_EQ(picturesFolder(), home_ / "Second");
 
     // user-dirs.dirs is read from the Library folder, so moving XDG_CONFIG_HOME moves the file
     // too.
